The fund and pledge screens misread what the files tell them. When reading stops on a damaged record, the list of funds or pledges just looks shorter. A listed pledge that can't be read again is offered as a new one. On the fund's side, choosing a member who already pledges to that fund opens an add form instead of the stored pledge. A fund file that fails during the pledge check is reported as "There is no fund". Operators should see the failure or the stored pledge, so that they do not retype or duplicate pledges.

The faults in these two procedures share a cause: the result of a read is reduced to yes or no, although the status says more. `DataFile` gives `kNoRecord` for the end of a key's order or for a missing record, and other codes such as `kDamaged`, `kIo` and `kRebuildKeys` for a file that could not answer. Where the code treats both alike, the operator is shown something that isn't so.

The fund list is the first case. The loop runs while `s` is OK and `Next()` succeeds, so it ends in the same way at the last fund and at a damaged record. After the loop, `PickLine` is called without a look at `s`. With five funds on file and the third one damaged, the operator sees two funds and no message, and may well add a fund that already exists. The pledge list is passed to its own `PickLine` with no check either, so it has the same weakness.

I want the failure told and the list still shown. Returning from the procedure would be stricter, but it would take away the funds that were read and can be opened today. A short helper, `TellCutShort`, fits both places: it does nothing for an OK status or for `kNoRecord`, and otherwise says that the list is not complete and adds the status text. The OK case matters in `Pledges`, where the loop can also stop at a record of another member or fund, and that is a normal end.

The second case is the most harmful one. `exists` is `pick > 0 && f_.mfd.Get("MFD:KEY").ok()`, and `EditRecord` gets `Saving::kAdd` whenever `exists` is false. Suppose the operator picks a listed pledge of member 12 to fund 3 that another program has just deleted. `Get` returns `kNoRecord` and leaves the buffer with only the member and fund set, so the form shows empty amounts, and saving it adds a new pledge. From the member's side the fund isn't even locked, because both `exists` and `fund` are false.

With the new lines, the same pick says that the pledge is no longer on file and goes back to the list, which is rebuilt without it. If the read fails with `kDamaged`, the status text is shown and no form opens. In neither situation does a listed line turn into an add, which is right, since the operator asked to change something and not to create it.

The third case is in the same expression. When `pick` is 0 the key isn't read at all, which is correct from the member's side, because the fund is still to be typed. From the fund's side, however, `AskMember` has supplied `m` and the fund is known, so the pair is complete before the form opens. If member 12 already pledges 500.00 to fund 3, the operator gets a form with blank amounts and the fund locked. The member and fund key is probably unique, so `Add` then fails with `kDuplicate` and the refusal points at the fund number, an entry the operator cannot reach. If the key is not unique, a second pledge for the same pair is stored, which is worse.

Reading the key whenever `pick > 0` or `fund` is set solves this. For member 12 and fund 3, `Get` succeeds, a message says that the member already has a pledge to fund 3, and the form loads 500.00 with `Saving::kChange`. For a member without a pledge there, `Get` returns `kNoRecord` and leaves the buffer as it was, so the add goes on with the member and fund already set, exactly as now. I considered waiting for the duplicate refusal and switching the form over then, but by that time the operator has typed amounts that would have to be dropped or merged.

I keep the read out of the member's side when `pick` is 0 and no fund is given. The fund in the buffer is then 0, and looking for fund 0 could only find a stray record that nobody asked for. If the operator types a fund that the member already has, the fund entry is open, so the ordinary duplicate refusal can be acted on there.

The last case is the check passed to `EditRecord`. Whatever makes `CheckGift` fail, the operator reads "There is no fund 3." If the fund file has a read error, that sentence is false and sends the operator off to create the fund. I don't know from here which code `CheckGift` gives for an unknown fund, so I do not want to test its code directly. Reading the fund itself after a refusal settles the matter: a failure other than `kNoRecord` is returned as it is, and `EditRecord` shows the text of such a status. In the remaining cases the present message stays.

Replacing `CheckGift` altogether with that read is tempting, since the one cent amount is plainly a workaround. It may hold rules beyond the existence of the fund, though, so I leave it as the judge and use the read only to explain its refusal. `Funds` already reads a fund by number twice, once to open it and once before deleting it, with the same three calls. Putting them in `ReadFundByNumber` gives all three places one lookup, and the two existing ones behave as before.

That lookup overwrites the fund buffer while a pledge form is open. The pledge form is bound to `f_.mfd.record()`, so its own values are safe. `CheckGift` probably reads the same fund buffer already, which makes this no new hazard.

Tests should pin down the fund's side first: with a stored pledge of 500.00, choosing that member must lead to the stored amounts, and saving must leave one record for the pair. A member without a pledge must still get an add form with no extra message. A pledge deleted through a second handle while the list is up must produce the message and no new record. A file made to fail on reading should give the incomplete list message for funds and for pledges, while healthy files, empty ones included, must give none. The menu calls `Funds()` and `Pledges()` without arguments, and both signatures stay as they are.

@@ -49,6 +49,22 @@
 constexpr FormSpec kPledgeForm{.screen = {.rows = 11, .cols = 60, .row = kPlaced, .col = kPlaced, .attr = 0x1F,
                                           .help = "GIFTPLEDGE", .elements = kPledgeElements},
                                .entries = kPledgeEntries, .message_row = 9};
+
+// Reads the fund into the fund buffer by its number. kNoRecord means that there is no such fund;
+// any other failure means that the file could not answer.
+Status ReadFundByNumber(DonationFiles& f, int32_t fund) {
+  f.fnd.ClearBuffer();
+  (void)f.fnd.record().SetNumber("FND:FUND_NO", fund);
+  return f.fnd.Get("FND:CHDKEY1");
+}
+
+// Called with the status that ended the reading of a list. An OK status (the loop was left at a
+// record beyond the list) and kNoRecord (the end of the key) are normal ends; after anything else
+// the operator is told that lines may be missing.
+void TellCutShort(Runtime& rt, const std::string& what, const Status& s) {
+  if (s.ok() || s.code() == kNoRecord) return;
+  Tell(rt, "The list of " + what + " is not complete: " + s.text());
+}
 
 // Whether any transaction of any type, or any pledge record, names the fund.
 Status FundInUse(DonationFiles& f, int32_t fund, bool* used) {
@@ -89,6 +105,7 @@
     // numbers and lines run in step, with 0 standing for the new fund, so a pick indexes both.
     std::vector<int32_t> numbers{0};
     std::vector<std::string> lines{"A new fund"};
+    // s keeps what ended the reading: the end of the key, or a failure to be told below.
     Status s = f_.fnd.Set("FND:CHDKEY1");
     while (s.ok() && (s = f_.fnd.Next()).ok()) {
       const Record& r = f_.fnd.record();
@@ -98,6 +115,8 @@
       lines.push_back(Fit(std::to_string(numbers.back()), 6) + Fit(Clip(r.Text("FND:DESCRIPTION")), 40) +
                       "  year " + MoneyText(Cents(r, "FND:CONT_YTD")));
     }
+    // The funds that were read are still offered after a failure.
+    TellCutShort(rt_, "funds", s);
     const int pick = PickLine(rt_, "Funds (Enter: open, F5 on the form: its pledges)", lines, "GIFTFUND");
     if (pick < 0) return;
     if (pick == 0) {
@@ -109,9 +128,7 @@
     }
     // Building the list left the buffer elsewhere in the file, so the chosen fund is read again by
     // its number.
-    f_.fnd.ClearBuffer();
-    (void)f_.fnd.record().SetNumber("FND:FUND_NO", numbers[size_t(pick)]);
-    if (!(s = f_.fnd.Get("FND:CHDKEY1")).ok()) {
+    if (!(s = ReadFundByNumber(f_, numbers[size_t(pick)])).ok()) {
       Tell(rt_, s.text());
       continue;
     }
@@ -137,15 +154,14 @@
     else if (AskYesNo(rt_, "Delete the fund " + Clip(lines[size_t(pick)].substr(6, 40)) + "? (Y/N)") == Answer::kYes) {
       // The form has worked on this same buffer, so the record is read afresh and Delete acts on
       // the fund as stored. If that read fails, || reports it without deleting.
-      f_.fnd.ClearBuffer();
-      (void)f_.fnd.record().SetNumber("FND:FUND_NO", numbers[size_t(pick)]);
-      if (!(s = f_.fnd.Get("FND:CHDKEY1")).ok() || !(s = f_.fnd.Delete()).ok()) Tell(rt_, s.text());
+      if (!(s = ReadFundByNumber(f_, numbers[size_t(pick)])).ok() || !(s = f_.fnd.Delete()).ok()) Tell(rt_, s.text());
     }
   }
 }
 
 // Works from one side at a time: a member with fund 0 lists that member's pledges, and a fund with
-// member 0 lists the pledges to that fund. With both 0 it asks for a member first.
+// member 0 lists the pledges to that fund. With both 0 it asks for a member first. On the fund's
+// side, choosing a member who already has a pledge to the fund opens that pledge for change.
 void Gifts::Pledges(int32_t member, int32_t fund) {
   Status s;
   if (member == 0 && fund == 0) {
@@ -171,6 +187,8 @@
       lines.push_back("member " + Fit(std::to_string(m), 7) + " fund " + Fit(std::to_string(fu), 6) + "pledged " +
                       Fit(MoneyText(Cents(r, "MFD:YR_PLEDGE")), 14) + "given " + MoneyText(Cents(r, "MFD:YTD")));
     }
+    // Leaving the loop at another member or fund has left s OK, so only a failed read is told.
+    TellCutShort(rt_, "pledges", s);
     std::string who;
     if (member) (void)MemberName(f_, member, &who);
     const int pick = PickLine(rt_, member ? "Pledges of " + who : "Pledges to fund " + std::to_string(fund), lines,
@@ -184,9 +202,30 @@
     f_.mfd.ClearBuffer();
     (void)f_.mfd.record().SetNumber("MFD:MEMBER_NO", m);
     (void)f_.mfd.record().SetNumber("MFD:FUND_NO", fu);
-    // Only a listed pledge that can still be read is changed; otherwise the form adds a record,
-    // with the member and fund set above.
-    const bool exists = pick > 0 && f_.mfd.Get("MFD:KEY").ok();
+    // The stored pledge is read whenever both its member and its fund are known: for a listed
+    // pledge, and for a member just chosen on the fund's side. A new pledge from the member's side
+    // has no fund yet, so there is nothing to look for.
+    const bool listed = pick > 0;
+    bool exists = false;
+    if (listed || fund) {
+      s = f_.mfd.Get("MFD:KEY");
+      exists = s.ok();
+      // Only kNoRecord says that there is no such pledge. After any other failure there may be
+      // one, so no form is opened that would add it a second time.
+      if (!exists && s.code() != kNoRecord) {
+        Tell(rt_, s.text());
+        continue;
+      }
+      // The operator meant to change a pledge, not to add one, so the list is shown afresh.
+      if (!exists && listed) {
+        Tell(rt_, "This pledge is no longer on file.");
+        continue;
+      }
+      if (exists && !listed)
+        Tell(rt_, "This member already has a pledge to fund " + std::to_string(fund) + ": it is opened for change.");
+    }
+    // Without a stored pledge the buffer still holds the member and fund set above, and the form
+    // adds a record with them.
     Form form(rt_, kPledgeForm, f_.mfd.record());
     form.Load();
     // The fund is locked when it is part of a stored pledge or was given by the caller. Only a new
@@ -199,7 +238,12 @@
       // that a pledge, which has no gift amount, can pass.
       g.cents = 1;
       Status c = CheckGift(f_, g);
-      return c.ok() ? c : fm.Refuse("MFD:FUND_NO", "There is no fund " + std::to_string(g.fund) + ".");
+      if (c.ok()) return c;
+      // The fund is read here to learn the reason: a fund file that cannot be read is told as
+      // such, not as a missing fund.
+      Status found = ReadFundByNumber(f_, g.fund);
+      if (!found.ok() && found.code() != kNoRecord) return found;
+      return fm.Refuse("MFD:FUND_NO", "There is no fund " + std::to_string(g.fund) + ".");
     });
   }
 }
